ActiveHostWindow handles two unrelated hosts in one body. Word's version check and Excel's fallback for a missing Hwnd sit side by side, and both branches repeat how the Hwnd property is read and converted. Separate the Word and Excel rules and state the Hwnd read once, so that either rule can be changed without touching the other. Returned windows and thrown errors must stay as they are.

ActiveHostWindow wraps the application in a DispatchObject and then follows one of two rules. For Word it returns nullptr when the major version is below kFirstWindowPerDocument, which is 15, and otherwise reads Hwnd from ActiveWindow. For Excel it reads Hwnd from the application itself and calls FindExcelMainWindow if that read throws. The two rules share only the final step, yet that step is split: WindowOf takes a Variant that has already been fetched, so both branches have to spell out Get("Hwnd") before calling it. The property name therefore appears twice, away from the comment that explains its narrowing to int32_t.

I want WindowOf to take the DispatchObject that owns the property and do the whole job: fetch Hwnd, convert it with ToInt, narrow it and make the handle. Each host's rule then becomes a small function in the anonymous namespace, and ActiveHostWindow only chooses between them. Changing WindowOf alone would remove the repeated property name, but it would leave the version check and the try block in one body. Moving the fallback into WindowOf would be wrong, because Word would then get it too, and a failing ActiveWindow or Hwnd in Word has to reach the caller as an exception.

The try block needs the most care. Today it covers the property read, the integer conversion and the construction of the handle, so an Hwnd that arrives but does not convert also leads to FindExcelMainWindow. With all three steps inside WindowOf and the call to it inside the try block, that coverage is the same. The DispatchObject is still built in ActiveHostWindow before the host is chosen, so anything its constructor does also happens at the same point, even for an old Word. The object that GetObject("ActiveWindow") returns is a temporary bound to a const reference, and it lives until WindowOf has returned.

Take Word with version "14.0". The major version is 14, which is below 15, so both the present code and the new code return nullptr without asking for ActiveWindow. For Word "16.0" whose active window answers Hwnd with 658220, both give the handle 0xA0B2C. An Excel application that answers 658220 gives the same handle, and one whose Hwnd read throws gets the result of FindExcelMainWindow in both forms.

The signature of ActiveHostWindow stays, so the add-in connection, which passes its application, kind and version, needs no change. Tests should pin down the differences between the hosts: nullptr for Word 14, a handle for Word 15, an exception from Word when ActiveWindow fails, and the fallback for Excel when Hwnd is missing. A fake application object that answers or refuses these two properties would probably be enough for all of them.

@@ -63,25 +63,35 @@
   return found;
 }
 
-// Hwnd comes as an integer; it is narrowed to int32_t before it becomes a handle.
-HWND WindowOf(const win32::Variant& hwnd) { return win32::HandleFromLong(static_cast<int32_t>(hwnd.ToInt())); }
+// The window that the object's Hwnd property names. Hwnd comes as an integer; it is narrowed to
+// int32_t before it becomes a handle.
+HWND WindowOf(const win32::DispatchObject& object) {
+  return win32::HandleFromLong(static_cast<int32_t>(object.Get("Hwnd").ToInt()));
+}
 
 // From Word 2013 on every document has its own top-level window.
 constexpr int kFirstWindowPerDocument = 15;
+
+// The active document's window; nullptr for a Word before kFirstWindowPerDocument.
+HWND ActiveWordWindow(const win32::DispatchObject& word, const std::string& version) {
+  if (commands::HostMajorVersion(version) < kFirstWindowPerDocument) return nullptr;
+  return WindowOf(word.GetObject("ActiveWindow"));
+}
+
+// The window that Excel's Application object names, or its main window when it names none.
+HWND ActiveExcelWindow(const win32::DispatchObject& excel) {
+  try {
+    return WindowOf(excel);
+  } catch (const std::exception&) {
+    return FindExcelMainWindow();  // a host before Hwnd: its one main window
+  }
+}
 
 }  // namespace
 
 HWND ActiveHostWindow(IDispatch* application, HostKind kind, const std::string& version) {
   const win32::DispatchObject host(application);
-  if (kind == HostKind::Word) {
-    if (commands::HostMajorVersion(version) < kFirstWindowPerDocument) return nullptr;
-    return WindowOf(host.GetObject("ActiveWindow").Get("Hwnd"));
-  }
-  try {
-    return WindowOf(host.Get("Hwnd"));
-  } catch (const std::exception&) {
-    return FindExcelMainWindow();  // a host before Hwnd: its one main window
-  }
+  return kind == HostKind::Word ? ActiveWordWindow(host, version) : ActiveExcelWindow(host);
 }
 
 }  // namespace trelvo::frame
